The tests that check the text of a GameError repeat the same construction: fetch the message, search it for a phrase, and compare the position with std::string::npos. Apart from the case that adds a child during a walk, a failing check of this form reports npos against npos and hides the message that was thrown. The walk tests also wrap each attempt in the same nested lambdas. State these phrase checks once, so that a failure shows the expected phrase and the actual message. The phrases, the calls under test and what passes must stay as they are.

The starting point is messageOf, which runs an action and returns e.what() for a GameError, or "(no failure)" when nothing is thrown. That part is sound. The awkwardness is in what the cases do with the string: they call find with a phrase and use EXPECT_NE to compare the result with std::string::npos. This construction appears for the walk guard, the refused move, the second Image and the second layout group.

The repetition matters because of what a failing check prints. EXPECT_NE prints its two operands, and here both are positions. When the phrase is missing, find returns npos, so the report compares npos with npos. The message, which would tell the reader what went wrong, is a temporary that is lost. The check for adding a child avoids this, because it stores the string in adding and streams it after the assertion. The other checks do not.

Take the refused move as an example, and suppose that a.setParent(a) stops throwing. Under the present lines messageOf returns "(no failure)", find returns npos, and with a 64-bit size_t the report shows 18446744073709551615 on both sides. A reader cannot tell whether the call succeeded or threw a differently worded error. With the new check the report says that a GameError saying "'A' cannot be moved under 'A'" is expected and that "(no failure)" is what came back.

A passing example shows that the condition itself does not move. Adding a second Image to "Icon" throws a message that begins with "Element 'Icon' already has a component of type". The phrase "'Icon' already has a component" starts at position 8 of that message, so the present comparison of 8 with npos passes. The new helper makes the same search with the same phrase, finds the same position and returns success.

I put the search into a function, failsWith, that returns ::testing::AssertionResult, and the cases wrap it in EXPECT_TRUE. GoogleTest prints the text attached to a failed result, so the phrase and the message reach the report without any streaming at the call. EXPECT_TRUE is non-fatal, just like EXPECT_NE, so a failed check still lets the rest of its case run. The assertion also stays in the test body, so the reported line is that of the broken check.

Another option is a void helper with the EXPECT inside it. The reported line would then be the one in the helper, and several checks in the same case would be hard to tell apart without extra trace scopes. Streaming the message at each call, as the adding check does, fixes the report but needs one more variable per check and makes the repetition longer. A substring matcher from GoogleMock would also print the message, but it brings in a header and possibly a link dependency for something that a few lines can do.

I considered comparing whole messages with EXPECT_EQ, which prints both strings by itself. That would tighten the checks beyond what this task asks. It also fits the component case badly, because that message ends with typeid(T).name(), whose text depends on the compiler. A phrase is the right amount to pin there, so the searches remain substring searches.

The walk guard checks have a second layer of repetition. Each one passes a lambda to messageOf only to call root.forEachChild with another lambda, and the interesting call sits in the inner one. I add walkFailsWith, which takes the parent, the phrase and the function to run on each child, and hands the walk to failsWith. The four checks then show only what is attempted during the walk. The parent can be a const Element&, because forEachChild is a const member.

The walk itself behaves as before. forEachChild now receives a std::function<void(Element&)> instead of the lambda directly, but it still calls it with each child in order, and an exception still leaves the walk at the first refusal. With the children A and B, the detach attempt therefore still fails on A, which is why its phrase names 'A'. Each check still starts its own walk and runs its action once. That keeps the sequence meaningful, because a guard left locked by one refusal would disturb the later steps.

Exceptions of other types need some care. messageOf catches only GameError, and failsWith calls it without a handler of its own, so anything else still reaches GoogleTest and fails the case. The fallback "(no failure)" contains none of the phrases used in these checks, so an action that wrongly succeeds is still a failed check. Building on messageOf, instead of writing a second try block, keeps both properties in one place.

One new risk comes with returning a result: a call written without EXPECT_TRUE would run the action and check nothing. I mark both helpers [[nodiscard]], so that the compiler can warn about it. I also put the phrase before the function in the parameter list. The short checks then fit on one line, and the lambda comes last, where it is easiest to read.

The tests need no new case, since the rules they pin are the same ones. What must hold is that every phrase survives exactly: the two names in the refused move, 'Root' and 'C' for adding, 'A' for removing, and the wording for reordering, freeing, a second component and a second layout group. The neighbouring checks, such as the child count of 2 after the refused flush and the null VerticalLayoutGroup after the refused add, stay where they are, because they show that a refusal leaves the tree and the component store intact.

@@ -29,6 +29,26 @@
         return e.what();
     }
     return "(no failure)";
+}
+
+// Whether the action throws a GameError whose message contains the phrase. Use it inside
+// EXPECT_TRUE: a failed check then prints the phrase and the whole message, not two positions.
+[[nodiscard]] ::testing::AssertionResult failsWith(const std::string& phrase,
+                                                   const std::function<void()>& action) {
+    const std::string message = messageOf(action);
+    if (message.find(phrase) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a GameError saying \"" << phrase << "\", got \"" << message << "\"";
+}
+
+// The same for a walk over the children of the parent that calls the attempt with each child. The
+// first refusal ends the walk.
+[[nodiscard]] ::testing::AssertionResult walkFailsWith(
+    const Element& parent, const std::string& phrase,
+    const std::function<void(Element&)>& attempt) {
+    return failsWith(phrase, [&] { parent.forEachChild(attempt); });
 }
 
 // Root
@@ -183,25 +203,17 @@
     Element root("Root");
     root.addChild("A");
     root.addChild("B");
-    const std::string adding =
-        messageOf([&] { root.forEachChild([&](Element&) { root.addChild("C"); }); });
-    EXPECT_NE(adding.find("'Root' cannot add the child 'C'"), std::string::npos) << adding;
-    EXPECT_NE(messageOf([&] {
-                  root.forEachChild([&](Element& child) { (void)child.detachFromParent(); });
-              }).find("cannot remove the child 'A'"),
-              std::string::npos);
-    EXPECT_NE(messageOf([&] {
-                  root.forEachChild([&](Element& child) { child.setSiblingIndex(5); });
-              }).find("cannot reorder"),
-              std::string::npos);
+    EXPECT_TRUE(walkFailsWith(root, "'Root' cannot add the child 'C'",
+                              [&](Element&) { root.addChild("C"); }));
+    EXPECT_TRUE(walkFailsWith(root, "cannot remove the child 'A'",
+                              [](Element& child) { (void)child.detachFromParent(); }));
+    EXPECT_TRUE(walkFailsWith(root, "cannot reorder",
+                              [](Element& child) { child.setSiblingIndex(5); }));
     // Marking is allowed; freeing is not.
     root.forEachChild([](Element& child) { child.destroy(); });
     // The walk still visits children that are only marked; without those visits the flush would
     // not be tried here.
-    EXPECT_NE(messageOf([&] {
-                  root.forEachChild([&](Element&) { root.flushDestroyed(); });
-              }).find("cannot free"),
-              std::string::npos);
+    EXPECT_TRUE(walkFailsWith(root, "cannot free", [&](Element&) { root.flushDestroyed(); }));
     EXPECT_EQ(root.childCount(), 2U);
     // The guard ends with the walk.
     root.flushDestroyed();
@@ -221,8 +233,7 @@
     b.setParent(other);
     EXPECT_EQ(b.parent(), &other);
     EXPECT_EQ(a.childCount(), 0U);
-    EXPECT_NE(messageOf([&] { a.setParent(a); }).find("'A' cannot be moved under 'A'"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("'A' cannot be moved under 'A'", [&] { a.setParent(a); }));
     other.setParent(root);  // to the end among its siblings
     EXPECT_EQ(other.siblingIndex(), 1U);
     EXPECT_THROW(root.setParent(b), GameError);
@@ -259,8 +270,7 @@
     EXPECT_EQ(e.get<Image>(), &image);
     EXPECT_EQ(&image.element(), &e);
     EXPECT_EQ(e.get<Button>(), nullptr);
-    EXPECT_NE(messageOf([&] { e.add<Image>(); }).find("'Icon' already has a component"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("'Icon' already has a component", [&] { e.add<Image>(); }));
     e.add<Button>();
     int count = 0;
     e.forEachComponent([&count](Component&) { ++count; });
@@ -277,8 +287,7 @@
 TEST(ComponentStoreTest, OneLayoutGroupPerElement) {
     Element e("Row");
     e.add<HorizontalLayoutGroup>();
-    EXPECT_NE(messageOf([&] { e.add<VerticalLayoutGroup>(); }).find("already has a layout group"),
-              std::string::npos);
+    EXPECT_TRUE(failsWith("already has a layout group", [&] { e.add<VerticalLayoutGroup>(); }));
     EXPECT_EQ(e.get<VerticalLayoutGroup>(), nullptr);
     EXPECT_TRUE(e.remove<HorizontalLayoutGroup>());
     e.add<VerticalLayoutGroup>();
